The setup code of the report window (`TForm9`) repeats itself. `Button1` and `BitBtn1` are created by the same sequence written twice. The rule that turns a design font size into a pixel size is spelled out once for the buttons and again for the memo, with only the first copy explained. The memo's background and text colours are literal RGB values, although the results views already have shared names for them.

State each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does today.

The constructor and `ComposeFiche` hold three small repetitions. The constructor creates a `QPushButton`, gives it an object name and connects `clicked`, first for `Button1` and then for `BitBtn1`. `ComposeFiche` computes `std::max(1, qRound(... * p))` for the button font and again for the memo font. The palette code loops over three colour groups to set two literal colours. None of this is wrong today, but each copy can drift from its twin, and the comment about the minimum of 1 covers only the button font.

The colours are the simplest case. `results/view/dessin.hpp` defines `FondInfo` as (255, 255, 225) and `Marine` as (0, 0, 128), exactly the values written here. The loop is also unnecessary, because the `QPalette::setColor` overload that takes no group applies the colour to Active, Inactive and Disabled alike. Two calls therefore give the same palette as the six that the loop makes. The reason for treating the groups alike is still worth a comment, since someone could otherwise wonder whether the unfocused window was considered.

The same header offers `Couleurs`, which looks like a more complete replacement, but I do not use it. It also sets the Window and WindowText roles and turns on `autoFillBackground`, and the present code does none of that for the memo. The visible effect might be nil, but this is meant to be a cleanup, so I prefer to set only the Base and Text roles that are set now.

`Courier` from that header is tempting for the memo font for the same reason, and I reject it too. Its minimum is 6 pixels where this window uses 1, and its style hint is `QFont::Monospace` where this one uses `QFont::TypeWriter`. A very small factor would give another size, and a machine without Courier New could in principle pick another fallback font. What the two fonts of this window really share is the size rule, so I give that rule a function of its own, `TaillePolice`, next to the design sizes. The comment about the minimum moves there and now covers both fonts.

Two inputs show that the sizes stay put. With a font factor of 1.40625, which the tests pass to `ComposeFiche`, the button font is 15 * 1.40625 = 21.09, so 21 pixels, and the memo font is 13 * 1.40625 = 18.28, so 18 pixels. With a factor of 0.02 the products are 0.3 and 0.26; both round to 0 and the maximum raises them to 1. The present expressions and `TaillePolice` give the same results in both cases, because the multiplication, the rounding and the bound are applied in the same order.

For the buttons I write `NouveauBouton`, which takes the window, the object name and the member function to call. It can live in the unnamed namespace because `Button1Click` and `BitBtn1Click` are public, so the header does not change. Both handlers take no argument, and `connect` accepts such a slot for `clicked` when it comes through a pointer parameter just as when it is named directly. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot.

The order of creation matters a little, since Qt derives the default tab order from it. `Button1` is still created before `BitBtn1`, and the window is still the parent of both. `BitBtn1` is now connected before it is disabled instead of after, which has no effect because nothing can click it in between. The `setEnabled(false)` call stays in the constructor, because it concerns the save button alone and does not belong in a shared function.

A test should pin down what a user could notice. Both buttons can be found by their object names, a click on each reaches its handler, and `BitBtn1` starts disabled. The memo's Base and Text colours are equal in the three colour groups. The pixel sizes are 21 and 18 at a factor of 1.40625, and 1 for both fonts at 0.02. Such checks hold under the present code as well, which is the right property for a cleanup of this kind.

@@ -38,6 +38,18 @@
 constexpr int PoliceBoutons = 15;
 constexpr int PoliceMemo = 13;
 
+// The pixel size of a font of `dessin` design pixels, times the font factor p. The max keeps it at
+// least 1 for a very small factor.
+int TaillePolice(int dessin, double p) { return std::max(1, qRound(dessin * p)); }
+
+// A button of `fiche` with the object name `nom`; a click calls `clic`. It has no caption yet.
+QPushButton* NouveauBouton(TForm9* fiche, const char* nom, void (TForm9::*clic)()) {
+  auto* bouton = new QPushButton(fiche);
+  bouton->setObjectName(nom);
+  QObject::connect(bouton, &QPushButton::clicked, fiche, clic);
+  return bouton;
+}
+
 // Each coordinate is scaled on its own and rounded: DessinMemo1 with h = 1.25 and v = 1 gives (13,
 // 50, 1255, 708).
 QRect AEchelle(const QRect& r, double h, double v) {
@@ -59,23 +71,17 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QPalette couleurs = Memo1->palette();
-  // All three groups get the same colours, so the text looks the same whether or not the window
-  // has focus.
-  for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    couleurs.setColor(groupe, QPalette::Base, QColor(255, 255, 225)); // info background
-    couleurs.setColor(groupe, QPalette::Text, QColor(0, 0, 128));     // navy
-  }
+  // Without a group, setColor sets the colour in all three, so the text looks the same whether or
+  // not the window has focus.
+  couleurs.setColor(QPalette::Base, FondInfo);
+  couleurs.setColor(QPalette::Text, Marine);
   Memo1->setPalette(couleurs);
   // Tooltip events reach the viewport, not the QPlainTextEdit, so the filter sits there.
   Memo1->viewport()->installEventFilter(this);
 
-  Button1 = new QPushButton(this);
-  Button1->setObjectName("Button1");
-  connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
-  BitBtn1 = new QPushButton(this);
-  BitBtn1->setObjectName("BitBtn1");
+  Button1 = NouveauBouton(this, "Button1", &TForm9::Button1Click);
+  BitBtn1 = NouveauBouton(this, "BitBtn1", &TForm9::BitBtn1Click);
   BitBtn1->setEnabled(false);
-  connect(BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
 
   minuterie_ = new QTimer(this);
   // With a zero interval the slot runs whenever the event loop is idle, so each writing slice
@@ -214,8 +220,7 @@
   Memo1->setGeometry(AEchelle(DessinMemo1, h, v));
 
   QFont boutons = font();
-  // The max keeps the pixel size at least 1 for a very small factor.
-  boutons.setPixelSize(std::max(1, qRound(PoliceBoutons * p)));
+  boutons.setPixelSize(TaillePolice(PoliceBoutons, p));
   Button1->setFont(boutons);
   BitBtn1->setFont(boutons);
   // The report lines are columns aligned with spaces, so the font must be fixed-pitch. The style
@@ -223,7 +228,7 @@
   QFont fixe(QStringLiteral("Courier New"));
   fixe.setStyleHint(QFont::TypeWriter);
   fixe.setFixedPitch(true);
-  fixe.setPixelSize(std::max(1, qRound(PoliceMemo * p)));
+  fixe.setPixelSize(TaillePolice(PoliceMemo, p));
   Memo1->setFont(fixe);
 }
 
